Codec::getPosition answers AUDX_ERR_FORMAT whenever the reader does not list the requested time unit, even though setPosition accepts that unit and converts it. A caller that seeks in milliseconds on a reader that counts samples therefore cannot read the position back in milliseconds. Positions in samples, PCM bytes and milliseconds should be available from a reader that lists at least one of these units, provided the wave format allows the conversion.

Codec::getPosition passes the request to the reader's getposition callback only when mDescription.timeunits contains the requested unit. For any other unit except kTimeUnitRawBytes it returns AUDX_ERR_FORMAT. The setPosition method is more generous: it converts a position to a unit the reader takes, trying samples first, then PCM bytes, then milliseconds. The two methods therefore disagree about which units a codec supports, although the wave format holds the channels, sample format and frequency needed to convert in either direction.

I do the conversion in getPosition itself rather than asking each reader to list more units, because the arithmetic depends only on the wave format. A small helper, positionUnit, picks the unit to ask the reader for, in the same order that setPosition uses. The answer is brought to samples and then to the requested unit, so two short steps cover the combinations. Bytes go through Codec_BytesToSamples and Codec_SamplesToBytes, which already know the sample formats. For milliseconds I use 64-bit integer arithmetic instead of float, because a float cannot represent every sample count above 16777216 and a long stream passes that count.

Take a reader that lists only AUDX_TIMEUNIT_PCM and stands at sample 22050 of a 44100 Hz stereo PCM16 sound. Today a request for milliseconds returns AUDX_ERR_FORMAT, and so does a request for PCM bytes. With the change, the first gives 22050 * 1000 / 44100 = 500 and the second gives 88200. A reader that lists only AUDX_TIMEUNIT_PCMBYTES and stands at 88200 likewise answers 22050 samples or 500 ms instead of an error.

A listed unit still goes straight to the callback, so those answers do not change, and the raw byte fallback still returns AUDX_OK with the value taken from the file. AUDX_ERR_FORMAT remains for a reader that lists none of the three units, for a requested unit outside them such as a sentence unit, and for a conversion involving milliseconds when the frequency is not positive. An error from fetching the wave format, from the callback or from the byte conversion is returned as it is, and on these paths *position keeps its value. The wave format comes from the current subsound, or from record 0 when there are no subsounds, because a bank's subsounds may differ in rate. Divisions round down: sample 44 at 44100 Hz reads as 0 ms, so a seek to 1 ms can read back as 0.

Tests should pin the 22050-sample example in both derived units, the same place read through a reader that counts PCM bytes, and one that counts milliseconds. They should also check that a sentence unit and a frequency of 0 still give AUDX_ERR_FORMAT with the output unchanged. SoundI::seek reads the position back after seeking, so it probably gains a sample position on readers that do not count samples. Whether any caller relies on the old error there still has to be checked.

@@ -24,6 +24,14 @@
     case AUDX_SOUND_FORMAT_PCMFLOAT: return 32;
     default: return 0;
   }
+}
+
+// The unit a position is converted through: the first of samples, PCM bytes and milliseconds
+// among `units`, in the order setPosition tries them (0 when there is none of the three).
+unsigned int positionUnit(unsigned int units) {
+  if (units & AUDX_TIMEUNIT_PCM) return AUDX_TIMEUNIT_PCM;
+  if (units & AUDX_TIMEUNIT_PCMBYTES) return AUDX_TIMEUNIT_PCMBYTES;
+  return units & AUDX_TIMEUNIT_MS;
 }
 
 }  // namespace
@@ -249,8 +257,26 @@
     *position = at - mSrcDataOffset;
   }
   if (!mDescription.getposition) return unit == kTimeUnitRawBytes ? AUDX_OK : AUDX_ERR_UNSUPPORTED;
-  if (!(mDescription.timeunits & unit)) return unit == kTimeUnitRawBytes ? AUDX_OK : AUDX_ERR_FORMAT;
-  return mDescription.getposition(&mState, position, unit);
+  if (mDescription.timeunits & unit) return mDescription.getposition(&mState, position, unit);
+  if (unit == kTimeUnitRawBytes) return AUDX_OK;
+  // A unit the reader does not list is worked out from one it does, by way of samples: sample
+  // 22050 of 44100 Hz stereo PCM16 is 500 ms or 88200 bytes. On an error *position is left as it was.
+  const unsigned int from = positionUnit(mDescription.timeunits);
+  if (!from || !unit || positionUnit(unit) != unit) return AUDX_ERR_FORMAT;
+  AUDX_CODEC_WAVEFORMAT wave{};
+  AUDX_RESULT r = currentWaveFormat(mNumSubSounds ? mSubSoundIndex : 0, &wave);
+  if (r != AUDX_OK) return r;
+  if ((from == AUDX_TIMEUNIT_MS || unit == AUDX_TIMEUNIT_MS) && wave.frequency <= 0) return AUDX_ERR_FORMAT;
+  const unsigned long long rate = static_cast<unsigned int>(wave.frequency);
+  unsigned int samples = 0;
+  r = mDescription.getposition(&mState, &samples, from);
+  if (r == AUDX_OK && from == AUDX_TIMEUNIT_PCMBYTES)
+    r = Codec_BytesToSamples(samples, wave.channels, wave.format, &samples);
+  if (r != AUDX_OK) return r;
+  if (from == AUDX_TIMEUNIT_MS) samples = static_cast<unsigned int>(samples * rate / 1000);
+  if (unit == AUDX_TIMEUNIT_PCMBYTES) return Codec_SamplesToBytes(samples, wave.channels, wave.format, position);
+  *position = unit == AUDX_TIMEUNIT_MS ? static_cast<unsigned int>(samples * 1000ull / rate) : samples;
+  return AUDX_OK;
 }
 
 AUDX_RESULT Codec::getLength(unsigned int* length, unsigned int unit) {
